A phase mismatch on a resource that has nothing to do with fine-tuning can be answered with the fine-tuning advice, just because the error text contains a word ending in "train." at the end of a sentence, such as "constrain." That sends the user to the wrong next step. Such prose should keep the general phase hint, while operation names like train.finetune.pause still get the fine-tuning one.

When the matched row has type phase_mismatch, TranslateAPIError decides between the row it found and FineTunePhaseHint by looking for two substrings in err.Text(): "model_customization" and "train.". The second is meant to catch an operation name such as train.finetune.pause, which the wrapping context contributes. But Text() is the whole error text, and for a platform error wrapped with context that most likely ends with the platform's own message. So the search also runs over an English sentence, where "train." is simply the end of a word followed by a full stop.

Take an error wrapped as "endpoint.stop" whose platform message ends in "while its model is in train." The present find call hits those last six characters, and the user is given fine-tuning advice for an endpoint. A message ending in "constrain." goes wrong the same way. Under the new check, the first text has "train." at a word start but nothing after the dot, and the second has a letter, "s", directly before the match. Neither counts, so row stays as the lookup returned it. For "train.finetune.pause: zarn: API error: ..." the match is at position 0 and is followed by "f", so row still becomes FineTunePhaseHint.

I considered leaving the platform's message out of the search altogether, which the existing comment almost suggests. That would mean cutting pe->Message out of a text that may have been wrapped or joined in several ways, and it would also lose a message that itself mentions model_customization, where the fine-tuning hint is right. It is safer to keep searching the whole text and be stricter about what counts as an operation name. The model_customization test stays a plain substring search, because that word does not turn up in ordinary prose by accident.

The check requires that no ASCII letter stands directly before "train." and that one stands directly after it. I only exclude letters in front, so a prefixed form such as "zarn.train.finetune" or one after an underscore or slash still matches. The loop has to continue past a rejected occurrence, since a text may hold "constrain." first and a real operation name later. A dotted name in the message, such as a file called train.jsonl, still matches as it does today; a sentence that runs on without a space after the full stop does too. I accept both, because tightening further would mean keeping a list of operation names here.

Both hints carry the type phase_mismatch and go through the same NewExitError call with code 2, so only the message and hint text differ for the affected errors. A test should pin the general hint for a message ending in "train." and for one ending in "constrain.", the fine-tuning hint for a train.finetune.pause context, and the fine-tuning hint for a text where a rejected occurrence comes before a real operation name. A context with model_customization should be covered as well, as that branch must keep working.

@@ -126,6 +126,23 @@
   return *hint;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether an error text names a fine-tuning operation, such as "train.finetune.pause". A sentence
+// that merely ends in "train." or "constrain." names none.
+bool NamesFineTuneOperation(std::string_view text) {
+  if (text.find("model_customization") != std::string_view::npos) return true;
+  constexpr std::string_view kGroup = "train.";
+  // A rejected place does not end the search: the operation's name may stand further on.
+  for (size_t pos = text.find(kGroup); pos != std::string_view::npos; pos = text.find(kGroup, pos + kGroup.size())) {
+    const size_t next = pos + kGroup.size();
+    const bool starts_word = pos == 0 || !IsLetter(text[pos - 1]);
+    const bool name_goes_on = next < text.size() && IsLetter(text[next]);
+    if (starts_word && name_goes_on) return true;
+  }
+  return false;
+}
+
 // Query escaping of a value: a space becomes "+", everything outside the
 // unreserved set is percent-encoded with upper-case hex.
 std::string QueryEscape(std::string_view s) {
@@ -200,12 +217,9 @@
   if (!row) row = LookupHintByMessage(pe->Message, env);
   if (!row) return err;
   if (row->Type == "phase_mismatch") {
-    // The text of the wrapped error is searched, not the platform's message, because the
+    // The text of the wrapped error is searched, not the platform's message alone, because the
     // operation's name, such as "train.finetune.pause", comes from the wrapping context.
-    const std::string& text = err.Text();
-    if (text.find("model_customization") != std::string::npos || text.find("train.") != std::string::npos) {
-      row = FineTunePhaseHint();
-    }
+    if (NamesFineTuneOperation(err.Text())) row = FineTunePhaseHint();
   }
   // Passing err along keeps the platform error reachable through the chain.
   return NewExitError(2, ErrDetail{row->Type, row->Message, FillTemplate(row->Hint, model_id, env)}, err);
